The test that successfully starts a WAV converter passes the full path of a script. A user who keeps the default command has a bare program name such as `lame`, which has to be looked up in `$PATH`, and no successful start covers that. Please add coverage for a converter named without a folder. It should be reported as installed once its folder is in `$PATH`, start, and receive its arguments intact. Without execute permission it should be neither reported as installed nor started. The environment must be restored afterwards so that other tests are unaffected.

The existing start test writes a shell script into a temporary folder, makes it executable and passes `script.string()` as the program. That string contains slashes, so the start never has to search for anything. The test proves that quotes, spaces and a `$(date)` in a path survive as one argument, but it says nothing about how a program is found.

This matters because the default command is a bare name. `defaultConverterCommand` gives `lame {wav} {mp3}` when lame is installed and an ffmpeg command otherwise, and `startConverter` is documented as using `posix_spawnp`, which searches `$PATH`. `programInstalled` is documented as looking for an executable file in the same folders. The two must agree: if the first says yes and the second cannot start the program, the user gets a default that fails after each recording.

The test for the missing converter does use a bare name, `velumi-no-such-converter`, but that is the failing direction. If the start used the name as a plain path relative to the working folder, that case would still fail as expected, and the script test would still pass. With the present checks, such a mistake in a successful lookup could therefore go unnoticed.

I can't rely on lame or ffmpeg being present on the machine that runs the tests, so the program has to be one the test creates. The script in the present test is already the right stand-in, because it writes one argument per log line. I move its creation into a small `FakeConverter` struct that takes a folder and a file name and keeps the `script` and `log` paths. The existing test then asks for `fake converter.sh` and the new one for `velumi-fake-converter`, and both get the same script text. Copying the block would be the alternative, but then the quoting of the `printf` line would have to be kept correct twice.

The script file must be closed before it is started, since executing a file that is still open for writing can fail with a busy error. The present code uses an inner block for that. In the constructor I write through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before `fs::permissions` runs and well before any start.

To make the name findable I need to change `$PATH`, which is state of the whole process. A `PathPrefix` object puts the temporary folder in front of the present value, and its destructor writes the earlier value back, or unsets the variable if it was not set. A destructor is better than a restoring call at the end of the test because `ASSERT_TRUE` and `ASSERT_EQ` return early on failure. I put the folder in front instead of replacing the value, so that the ordinary programs stay reachable while the test runs. When there is no earlier value, I leave out the colon, because an empty entry in `$PATH` means the current folder.

Take the new case with concrete values. Before the prefix is in place, `programInstalled("velumi-fake-converter")` should be false, although the script already exists in the temporary folder. After it, the same call should be true. Starting `{"velumi-fake-converter", "a b.wav", "a b.mp3"}` should give a pid and an empty message, and once the child has ended the log should hold exactly `a b.wav` and `a b.mp3`, each followed by a newline. The spaces make sure that the lookup by name does not come with a second round of argument splitting. In the present test the program argument is something like a temporary folder followed by `/fake converter.sh`, which takes no search at all, and its expected log, `wav` and then `mp3PathFor(wav)`, stays as it is.

The other edge is a file with the right name that cannot be executed. The header says that the program must be an executable file, so a check for mere existence would be wrong. I set the script's permissions to owner read and write only, then expect `programInstalled` to be false and `startConverter` to give no pid. This also holds when the tests run as root, since the system refuses to execute a regular file that has no execute bit at all. I don't pin the message text here, because which error code is reported after a search through several folders depends on the C library.

The child has to be waited for before the log is read, in the new test as in the old one; otherwise the script may not have written it yet. I keep the `waitpid` assertion in the same form. For reading the log, `test::readFileBytes` from the support header does what the hand-written `istreambuf_iterator` pair does, so both tests use it and `<iterator>` is no longer needed here. The new code needs `<optional>` for the saved value and `<stdlib.h>` for `setenv` and `unsetenv`.

The converter itself needs no change, since its header already promises all of this. The comment at the top of the tests should mention the `$PATH` lookup, because it describes what the checks cover. The test should pin agreement above all: for the same name and the same `$PATH`, being reported as installed and being startable go together, both when the script is executable and when it is not.

@@ -3,16 +3,18 @@
  * program is installed, putting the WAV and MP3 paths in place of the {wav} and {mp3}
  * placeholders, storing a command as one setting string and reading it back, and starting the
  * converter as a child process. Paths with quotes, dollar signs and spaces show that each path
- * stays one argument, and a fake script logs exactly what it received.
+ * stays one argument, and a fake script logs exactly what it received. The same script, given by
+ * its bare name, shows that the converter is found through the folders of $PATH.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "audio/WavConverter.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,34 @@
 
 struct TempDir : test::TempFolder {
     TempDir() : TempFolder("velumi-conv") {}
+};
+
+// A script standing in for the converter. It writes one argument per log line, so the log shows
+// exactly how the arguments were split.
+struct FakeConverter {
+    fs::path script;
+    fs::path log;
+
+    FakeConverter(const fs::path& folder, const std::string& name)
+        : script(folder / name), log(folder / "args.log") {
+        // The temporary stream closes the file before the script can be started.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+};
+
+// Puts a folder in front of $PATH and restores the earlier value at the end.
+struct PathPrefix {
+    std::optional<std::string> previous;
+
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* value = ::getenv("PATH")) previous = value;
+        ::setenv("PATH", (folder.string() + (previous ? ":" + *previous : "")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous) ::setenv("PATH", previous->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
 };
 
 TEST(WavConverter, DefaultCommandPrefersLame) {
@@ -62,25 +92,35 @@
 
 TEST(WavConverter, StartsTheConverterWithoutAShell) {
     TempDir dir;
-    const fs::path log = dir.path / "args.log";
-    const fs::path script = dir.path / "fake converter.sh";
-    {
-        std::ofstream s(script);
-        // The script writes one argument per log line, so the log shows exactly how the arguments
-        // were split.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const FakeConverter fake(dir.path, "fake converter.sh");
     const std::string wav = (dir.path / "my \"cw\" $(date) file.wav").string();
-    const auto start = startConverter(converterArguments({script.string(), "{wav}", "{mp3}"}, wav));
+    const auto start = startConverter(converterArguments({fake.script.string(), "{wav}", "{mp3}"}, wav));
     ASSERT_TRUE(start.pid) << start.message;
     int status = 0;
     // Waiting for the child first ensures the script has finished writing the log.
     ASSERT_EQ(::waitpid(*start.pid, &status, 0), *start.pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    const std::string logged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(logged, wav + "\n" + mp3PathFor(wav) + "\n");
+    EXPECT_EQ(test::readFileBytes(fake.log), wav + "\n" + mp3PathFor(wav) + "\n");
+}
+
+TEST(WavConverter, FindsTheConverterThroughPath) {
+    const std::string name = "velumi-fake-converter";
+    TempDir dir;
+    const FakeConverter fake(dir.path, name);
+    EXPECT_FALSE(programInstalled(name));
+    const PathPrefix prefix(dir.path);
+    EXPECT_TRUE(programInstalled(name));
+    const auto start = startConverter({name, "a b.wav", "a b.mp3"});
+    ASSERT_TRUE(start.pid) << start.message;
+    EXPECT_EQ(start.message, "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(*start.pid, &status, 0), *start.pid);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::readFileBytes(fake.log), "a b.wav\na b.mp3\n");
+    // A file of that name that may not be executed is not an installed program.
+    fs::permissions(fake.script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(programInstalled(name));
+    EXPECT_FALSE(startConverter({name, "a b.wav", "a b.mp3"}).pid);
 }
 
 TEST(WavConverter, MissingConverterGivesAMessage) {
